The hardware manager's tests leave a gap around overlapping power changes. The state table never checks which modules are remembered while the controller powers down, and the chained tests run with power call-outs that answer immediately. A user that joins, leaves or fails between a power request and its answer is therefore covered only as isolated table rows.

Please check the remembered modules, and add chains with late power answers. They should cover GPS joining during power-up, Bluetooth giving up early, a queued GPS enable, device errors, an unrequested power-down, and when GPS callers hear "enabled".

The state table checks four results for each message: the recorded calls, the follow-up events, the next state and the mask of active modules. The control block also has a second mask, sys_hw_module_queued, for modules that ask for the controller while it powers down. The table test sets that mask to 0 before each row and never reads it afterwards. The one row whose whole purpose is to fill it, GPS enabling in STOPPING, therefore does not verify its main effect.

Take that row with its values. The state is STOPPING, the event is EN, the module is 4 and the active mask is 0. The present expectations are no calls, no follow-ups, state STARTING and active mask 0. A manager that moved to STARTING and forgot GPS altogether would satisfy all of them. With the queue as part of the row, the same input must also leave 0x10 in sys_hw_module_queued, so a forgotten request fails on exactly the row that describes it.

The other half of the queue is its consumption. When the power-down report arrives in STARTING with GPS queued, the manager has to start a power-up for GPS. The nearby row for DISABLED in STARTING begins with Bluetooth already active and an empty queue, so it describes a different case: both slots hear "off" and an ENABLED follow-up is posted. I want a companion row with active mask 0 and queue 0x10. It expects "slot1 0" and "co_enable 4", then active mask 0x10 and an empty queue. Slot 4 must stay silent there, because GPS is about to be powered and should not be told "off".

I put the two queue fields at the end of Row and give them default values of 0. Most rows neither start with nor leave a queued module, and this way they keep their current text while still gaining the check that the queue stays empty. Writing two more zeros into each row would make the table harder to read without adding any information. The assignment before each message then takes the row's own value instead of a fixed 0, which still prevents one row's queue from leaking into the next.

The second gap is timing. The rig has a power_answers switch, and by default its power call-outs answer at once, as the shell does. In a chain that settles the BTU task after each request, the answer is processed before the test can act again. The interval between co_enable and its report never becomes a point where another user can step in. The existing queued-enable chain achieves an overlap only by sending two messages before it settles.

For the new chains I therefore hold the answers back and deliver them explicitly. The call-ins bta_sys_hw_ci_enabled and bta_sys_hw_ci_disabled are the interface a platform uses to report power changes, so the chains use them and do not write the state by hand. Device status continues to come through the rig's status function, where 0 means the stack is up and 1 means an error. Each chain then passes through the same entry points as a slow platform would.

The chains are lists of steps in the spirit of the table. A step names an event and its module, then the calls, state, active mask and queue expected once the BTU task is idle. I considered writing each chain as a series of sends and assertions, but six such tests would repeat the same four comparisons dozens of times and make it easy to omit one. One function that delivers the step and compares everything keeps the checks uniform, and the step number in the failure message shows where a chain diverges.

The first chain has GPS join while Bluetooth is powering up. After EN for module 1 the only call is "co_enable 1" and the mask is 0x02. EN for module 4 makes no call at all and raises the mask to 0x12. The late power-up report causes one BTM_DeviceReset, and the stack report tells both slots "on". Bluetooth then leaves with "slot1 0" while the state stays ON and the mask becomes 0x10, so GPS alone keeps the controller powered until it leaves too.

The second chain has Bluetooth give up before the power-up is answered. The manager calls "co_disable 1" and goes to STOPPING with mask 0, but the reports of the abandoned power-up still arrive. The power-up report triggers a reset, and the stack report tells both slots "on" and asks for another power-down with module 0. That gives two outstanding power-downs, so I deliver both answers. The first brings "off" and OFF, and the second must do nothing. A fresh enable afterwards shows that no stale state remains.

The third chain stretches the queued enable over separate steps. While the controller is stopping, EN for GPS leaves active at 0 and queued at 0x10. The power-down report then yields "slot1 0" and "co_enable 4", moves the bit to active and empties the queue. I continue until GPS itself powers down, because a queue entry that survived would bring the controller up again at that moment. Ending in OFF with an empty queue rules that out.

Errors need both directions. During a power-up, status 1 restarts Bluetooth and sets the state to ON, so the late power-up and stack reports must then be ignored and the mask must stay 0x02. During a power-down, the same status only repeats the power-down request with module 0, and a second disable is ignored. A third case is power lost while ON without anyone asking for it. The DISABLED report restarts Bluetooth just as an error does, and the active mask stays at 0x02.

I keep the restart chains to Bluetooth alone. The restart order over several active modules already has its own test next to these chains, and repeating it here would add nothing about late answers. The chains also do not register a module with a disable hook, so stopping the last user shows just its power call. The hook's position in the order is a separate concern and does not depend on when the answer arrives.

The GPS API deserves one test of its own, because its users see events and not manager states. With the answers held back, BTA_GpsEnable should lead to "co_enable 4" with no GPS event yet. After the power-up report there is still none, and "enabled 0" arrives with the stack report. This pins down that "enabled" means the controller is usable and not merely requested. After BTA_GpsDisable I compare the events only once the power-down is reported, and I do not fix the moment when "disabled" is delivered in between.

Two existing chains also gain a queue check. When GPS joins a controller that is already ON, it must be added to the active mask and not queued, so the queue must read 0 beside the mask 0x12. At the end of the existing queued-enable chain, the queue must also be empty next to the mask 0x10. The existing expectations stay as they are, so the tests only become stricter. The values rest on the table rows and on the description of the queue as the modules waiting for the controller. The queue probably uses the same bit per module as the active mask, and the new checks state that explicitly.

@@ -21,6 +21,9 @@
 // single comparison covers both what was called and in what order. The GPS callbacks write to
 // gps_events instead. Most chains start from bluetooth_on and then follow the mask of active
 // modules, in which module n holds bit 1 << n: 0x02 for Bluetooth, 0x10 for GPS, 0x12 for both.
+// The mask of queued modules, those that asked while the controller was powering down, uses the
+// same bits. The BtaHwLateAnswers chains hold the power answers back and deliver them one by one,
+// so that other messages can come in between.
 void slot1(tBTA_SYS_HW_EVT e) { bta_rig::rig->calls.push_back("slot1 " + std::to_string(e)); }
 void slot4(tBTA_SYS_HW_EVT e) { bta_rig::rig->calls.push_back("slot4 " + std::to_string(e)); }
 void disable1() { bta_rig::rig->calls.push_back("disable 1"); }
@@ -80,6 +83,9 @@
   std::vector<UINT16> posted;
   UINT8 next;
   UINT32 mask_after;
+  // The modules waiting for the end of a power-down, before and after; none in most rows.
+  UINT32 queued = 0;
+  UINT32 queued_after = 0;
 };
 constexpr UINT8 OFF = BTA_SYS_HW_OFF, STARTING = BTA_SYS_HW_STARTING, ON = BTA_SYS_HW_ON,
                 STOPPING = BTA_SYS_HW_STOPPING;
@@ -107,6 +113,8 @@
     {STARTING, STACK, 0, 0x02, kOn, {}, ON, 0x02},
     {STARTING, DIS, 1, 0x02, {"disable 1", "co_disable 1"}, {}, STOPPING, 0},  // carried out, not lost
     {STARTING, DISABLED, 1, 0x02, kOff, {ENABLED}, STARTING, 0x02},
+    // GPS was queued: it is not told "off", and the new power-up is made for it.
+    {STARTING, DISABLED, 1, 0, {"slot1 0", "co_enable 4"}, {}, STARTING, 0x10, 0x10, 0},
     {STARTING, ERR, 0, 0x02, kRestartBt, {}, ON, 0x02},
 
     {ON, EN, 4, 0x02, kOn, {}, ON, 0x12},  // "on" repeated, and the bit kept
@@ -118,7 +126,7 @@
     {ON, DISABLED, 1, 0x02, kRestartBt, {}, ON, 0x02},
     {ON, ERR, 0, 0x02, kRestartBt, {}, ON, 0x02},
 
-    {STOPPING, EN, 4, 0, {}, {}, STARTING, 0},  // queued until powered down
+    {STOPPING, EN, 4, 0, {}, {}, STARTING, 0, 0, 0x10},  // queued until powered down
     {STOPPING, ENABLED, 1, 0, {"BTM_DeviceReset"}, {}, STOPPING, 0},
     {STOPPING, STACK, 0, 0, {"slot1 1", "slot4 1", "co_disable 0"}, {}, STOPPING, 0},
     {STOPPING, DIS, 1, 0, {}, {}, STOPPING, 0},
@@ -140,9 +148,9 @@
     rig_.btu().as([&] {
       bta_sys_cb.state = r.state;
       bta_sys_cb.sys_hw_module_active = r.mask;
-      // The row that enables GPS while STOPPING leaves its module queued; cleared here, it cannot
-      // leak into the rows that follow.
-      bta_sys_cb.sys_hw_module_queued = 0;
+      // The row that enables GPS while STOPPING leaves its module queued; set afresh here, the
+      // queue cannot leak into the rows that follow.
+      bta_sys_cb.sys_hw_module_queued = r.queued;
       bta_sys_hw_register(1, slot1);
       bta_sys_hw_register(4, slot4);
       BT_HDR *p = bta_sys_get_msg(r.event, sizeof(tBTA_SYS_HW_MSG));
@@ -164,6 +172,7 @@
     EXPECT_EQ(posted, r.posted) << what;
     EXPECT_EQ(bta_sys_cb.state, r.next) << what;
     EXPECT_EQ(bta_sys_cb.sys_hw_module_active, r.mask_after) << what;
+    EXPECT_EQ(bta_sys_cb.sys_hw_module_queued, r.queued_after) << what;
   }
 }
 
@@ -218,6 +227,7 @@
   // GPS alone hears it and the rig's list stays empty.
   EXPECT_EQ(rig_.take(), V{}) << "no power call, no reset";
   EXPECT_EQ(bta_sys_cb.sys_hw_module_active, 0x12u);
+  EXPECT_EQ(bta_sys_cb.sys_hw_module_queued, 0u) << "added at once, not queued";
 
   // Bluetooth lets go: only its slot hears "off", the controller stays powered for GPS.
   rig_.on_btu([] { bta_sys_hw_register(BTA_SYS_HW_BLUETOOTH, slot1); });
@@ -251,6 +261,34 @@
   EXPECT_EQ(gps_events.back(), "second 0");
   // An unknown event of the module is dropped and freed (pools checked at the end).
   bta_sys_sendmsg(bta_sys_get_msg(BTA_SYS_EVT_START(BTA_ID_GPS) | 5, 0));
+}
+
+// GPS as the only user of a platform that takes its time: "enabled" has to wait for the stack's
+// report, not just for the request or for the power.
+TEST_F(BtaHw, GpsHearsEnabledOnlyWhenALatePowerUpIsComplete) {
+  rig_.power_answers = false;
+  EXPECT_EQ(BTA_GpsEnable(gps_cb), 0);
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(rig_.take(), V{"co_enable 4"});
+  EXPECT_EQ(bta_sys_cb.state, STARTING);
+  EXPECT_EQ(gps_events, V{}) << "power only asked for";
+
+  rig_.on_btu([] { bta_sys_hw_ci_enabled(BTA_SYS_HW_GPS); });
+  EXPECT_EQ(rig_.take(), V{"BTM_DeviceReset"});
+  EXPECT_EQ(gps_events, V{}) << "powered, but the stack is not up";
+
+  rig_.status(0);
+  EXPECT_EQ(gps_events, V{"enabled 0"});
+  EXPECT_EQ(bta_sys_cb.state, ON);
+  EXPECT_EQ(bta_sys_cb.sys_hw_module_active, 0x10u);
+
+  BTA_GpsDisable();
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(rig_.take(), V{"co_disable 4"});
+  EXPECT_EQ(bta_sys_cb.state, STOPPING);
+  rig_.on_btu([] { bta_sys_hw_ci_disabled(BTA_SYS_HW_GPS); });
+  EXPECT_EQ(gps_events, (V{"enabled 0", "disabled"}));
+  EXPECT_EQ(bta_sys_cb.state, OFF);
 }
 
 // Follows a queued enable through the table: the disable clears 0x02 and moves to STOPPING, the
@@ -269,11 +307,156 @@
   EXPECT_EQ(rig_.take(), (V{"co_disable 1", "slot1 0", "co_enable 4", "BTM_DeviceReset"}))
       << "GPS is not told off, and the power-up is made for GPS";
   EXPECT_EQ(bta_sys_cb.sys_hw_module_active, 0x10u);
+  EXPECT_EQ(bta_sys_cb.sys_hw_module_queued, 0u) << "the queued enable is used up";
   rig_.status(0);
   // Notices go by registration and not by the active mask: slot 1 hears "on" although the mask is
   // 0x10.
   EXPECT_EQ(rig_.take(), (V{"slot1 1", "slot4 1"}));
   EXPECT_EQ(bta_sys_cb.state, ON);
+}
+
+// One step of a chain: the event that arrives with its module, then what is expected once the BTU
+// task is idle again.
+struct Step {
+  UINT16 event;
+  tBTA_SYS_HW_MODULE module;
+  V calls;  // fakes and slot notices, in order
+  UINT8 state;
+  UINT32 active;
+  UINT32 queued = 0;
+};
+
+// Chains in which the power call-outs do not answer by themselves. Every answer is a step of its
+// own, so users can come and go between a request and its answer. Slots 1 and 4 are registered
+// throughout; no module has a disable hook, so stopping the last user shows only its power call.
+class BtaHwLateAnswers : public BtaHw {
+ protected:
+  void SetUp() override {
+    BtaHw::SetUp();
+    rig_.power_answers = false;
+    rig_.on_btu([] {
+      bta_sys_hw_register(BTA_SYS_HW_BLUETOOTH, slot1);
+      bta_sys_hw_register(BTA_SYS_HW_GPS, slot4);
+    });
+  }
+  // Brings the event in the way its real sender does: users send, the platform calls in, and the
+  // core stack reports a device status.
+  void deliver(const Step &s) {
+    switch (s.event) {
+      case EN:
+      case DIS:
+        bta_sys_hw_send(s.event, s.module);
+        break;
+      case ENABLED:
+        rig_.on_btu([&s] { bta_sys_hw_ci_enabled(s.module); });
+        break;
+      case DISABLED:
+        rig_.on_btu([&s] { bta_sys_hw_ci_disabled(s.module); });
+        break;
+      case STACK:
+        rig_.status(0);
+        break;
+      case ERR:
+        rig_.status(1);
+        break;
+      default:
+        ADD_FAILURE() << "no sender for event " << s.event;
+    }
+  }
+  void follow(const std::vector<Step> &steps) {
+    int n = 0;
+    for (const Step &s : steps) {
+      const std::string what = "step " + std::to_string(++n) + " event " + std::to_string(s.event) + " module " +
+                               std::to_string(s.module);
+      deliver(s);
+      ASSERT_TRUE(rig_.settle()) << what;
+      EXPECT_EQ(rig_.take(), s.calls) << what;
+      EXPECT_EQ(bta_sys_cb.state, s.state) << what;
+      EXPECT_EQ(bta_sys_cb.sys_hw_module_active, s.active) << what;
+      EXPECT_EQ(bta_sys_cb.sys_hw_module_queued, s.queued) << what;
+    }
+  }
+  // Bluetooth alone, from OFF to ON.
+  void power_up() {
+    follow({
+        {EN, 1, {"co_enable 1"}, STARTING, 0x02},
+        {ENABLED, 1, {"BTM_DeviceReset"}, STARTING, 0x02},
+        {STACK, 0, kOn, ON, 0x02},
+    });
+  }
+};
+
+TEST_F(BtaHwLateAnswers, GpsJoinsDuringThePowerUpAndOutlastsBluetooth) {
+  follow({
+      {EN, 1, {"co_enable 1"}, STARTING, 0x02},
+      {EN, 4, {}, STARTING, 0x12},  // no second power call
+      {ENABLED, 1, {"BTM_DeviceReset"}, STARTING, 0x12},
+      {STACK, 0, kOn, ON, 0x12},  // one report serves both
+      {DIS, 1, {"slot1 0"}, ON, 0x10},
+      {DIS, 4, {"co_disable 4"}, STOPPING, 0},
+      {DISABLED, 4, kOff, OFF, 0},
+  });
+}
+
+// The reports of the abandoned power-up still arrive. The stack's report asks for a second
+// power-down, in the name of module 0, so two answers follow and the later one finds the manager
+// OFF.
+TEST_F(BtaHwLateAnswers, BluetoothGivesUpBeforeThePowerUpIsAnswered) {
+  follow({
+      {EN, 1, {"co_enable 1"}, STARTING, 0x02},
+      {DIS, 1, {"co_disable 1"}, STOPPING, 0},
+      {ENABLED, 1, {"BTM_DeviceReset"}, STOPPING, 0},
+      {STACK, 0, {"slot1 1", "slot4 1", "co_disable 0"}, STOPPING, 0},
+      {DISABLED, 1, kOff, OFF, 0},
+      {DISABLED, 0, {}, OFF, 0},
+  });
+  // Nothing is left over that would disturb the next power-up.
+  power_up();
+}
+
+TEST_F(BtaHwLateAnswers, AQueuedEnableIsServedOnceAndThenForgotten) {
+  power_up();
+  follow({
+      {DIS, 1, {"co_disable 1"}, STOPPING, 0},
+      {EN, 4, {}, STARTING, 0, 0x10},  // waits: the controller is still powering down
+      {DISABLED, 1, {"slot1 0", "co_enable 4"}, STARTING, 0x10},
+      {ENABLED, 4, {"BTM_DeviceReset"}, STARTING, 0x10},
+      {STACK, 0, kOn, ON, 0x10},
+      // A request still in the queue would power the controller up again here.
+      {DIS, 4, {"co_disable 4"}, STOPPING, 0},
+      {DISABLED, 4, kOff, OFF, 0},
+  });
+}
+
+TEST_F(BtaHwLateAnswers, AnErrorDuringThePowerUpMakesItsLateReportsHarmless) {
+  follow({
+      {EN, 1, {"co_enable 1"}, STARTING, 0x02},
+      {ERR, 0, kRestartBt, ON, 0x02},
+      {ENABLED, 1, {}, ON, 0x02},  // no reset any more
+      {STACK, 0, {}, ON, 0x02},    // and no second "on"
+      {DIS, 1, {"co_disable 1"}, STOPPING, 0},
+      {DISABLED, 1, kOff, OFF, 0},
+  });
+}
+
+TEST_F(BtaHwLateAnswers, AnErrorDuringThePowerDownOnlyAsksForItAgain) {
+  power_up();
+  follow({
+      {DIS, 1, {"co_disable 1"}, STOPPING, 0},
+      {ERR, 0, {"co_disable 0"}, STOPPING, 0},  // no restart: nobody is active
+      {DIS, 1, {}, STOPPING, 0},
+      {DISABLED, 1, kOff, OFF, 0},
+      {DISABLED, 0, {}, OFF, 0},
+  });
+}
+
+TEST_F(BtaHwLateAnswers, APowerDownNobodyAskedForRestartsBluetooth) {
+  power_up();
+  follow({
+      {DISABLED, 1, kRestartBt, ON, 0x02},  // the slots are not told "off"
+      {DIS, 1, {"co_disable 1"}, STOPPING, 0},
+      {DISABLED, 1, kOff, OFF, 0},  // the same report, asked for this time
+  });
 }
 
 TEST_F(BtaHw, DeviceDownRestartsEveryActiveModuleDisablesFirst) {
